The table-driven error cases break when the scratch directory's own path contains one of the placeholder words, such as OUT or MNT. The words are also replaced inside a path that has just been put in for IMAGE, so both the tool's argument and the expected message name a file that does not exist. A run can then fail because of where the temporary directory lies, not because of anything morvane does. A path put in for a placeholder should stay exactly as it is. The replacement should also have tests of its own that cover this.

The function substituted turns the placeholder words of a row into real paths. It loops over four pairs, IMAGE, OUT, NOWHERE and MNT, and for each word it searches the whole text and replaces what it finds. Each round works on the result of the round before, so the search for OUT also covers the image path that the IMAGE round has just inserted. The comment in the function admits this and makes it a condition: the scratch path must contain none of the words.

Nothing enforces that condition. ScratchDirectory hands out a fresh directory and builds names as the directory's path, a slash and the file name. The directory probably lies under the system's temporary directory and probably has a partly random name. Either part can hold three capital letters such as OUT or MNT, through a developer's choice of temporary directory or through plain chance. The tests then depend on something that has nothing to do with the tool.

Take the argument IMAGE with an image at /tmp/MNT1/small.img, so that the value for MNT is /tmp/MNT1/mnt. Under the present lines the first round gives /tmp/MNT1/small.img, which is right. The rounds for OUT and NOWHERE find nothing. The MNT round then finds its word inside the path and produces /tmp//tmp/MNT1/mnt1/small.img, a file that nobody wrote. With a single pass the text IMAGE becomes /tmp/MNT1/small.img and stays that way.

The effect is misleading as well as wrong. The expected message goes through the same replacement as the arguments, so both sides carry the same mangled path. A row that expects a missing image could even still pass, while a row about a damaged volume would probably report that the image cannot be opened. Whoever reads that failure looks for a fault in morvane or in the image builder first, and the placeholder replacement is the last place they would suspect.

The cause is that the text being searched and the text being built are one string. I separate them: the function reads the original text from left to right, and at each position it asks whether one of the words starts there. If so, it appends the value to the result and moves past the word; if not, it appends the one character. Inserted values go to the result alone and are never searched, so no property of the path matters any more. The old precaution of continuing the search behind the inserted value also becomes unnecessary.

I considered cheaper ways. Reordering the pairs does not help, because whichever word comes later can still occur in an earlier value. Checking the scratch path in the suite's setup and failing there would give a clearer message, but the run would still fail for a reason outside the tool. Longer, odder placeholder words would only make a collision rarer, and they would touch many rows of the table. A single pass removes the condition altogether and leaves the rows as they are.

I move the replacement into a free function that takes the text and a list of word and value pairs, and substituted becomes a call that supplies the four pairs. The main reason is testing: substituted is a static member of the fixture and depends on scratch_, whose path a test cannot choose. With the pairs as a parameter, a test can state a path that contains the words without creating any directory. The list is a vector of pairs and not a map, so the order in which words are tried stays the order in which they are written.

There are a few edge cases. No word among the four is the beginning of another, so at most one can match at a given position and the order makes no difference today. Near the end of the text, compare looks only at the characters that remain, so a cut-off word such as IMAG does not match and is copied as it stands. An empty word would match everywhere without moving forward, so the comment on the list type rules it out; the four words in use are all non-empty.

For a scratch path without any of the words the result is what the rounds produce now. Words are still replaced wherever they occur inside an argument, and repeated words are each replaced. The comment on the arguments field in ErrorCase describes the replacement to whoever adds a row, so it should also say that an inserted path is kept even if it contains one of the words. The old comment in substituted about the scratch path goes, since it would no longer be true.

The tests should pin down both halves. One uses an image path and an output path that each contain OUT and MNT, and expects get IMAGE OUT to become exactly those two paths after the word get. The present rounds would fail that, because they would rewrite the image path. The other covers what must not be lost: a word inside a longer argument, the same word twice, and texts with a lower-case or cut-off word, which come back unchanged.

@@ -2,6 +2,7 @@
 // standard output, and a non-zero exit status; never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +24,8 @@
     // cannot be opened.
     const char* disk;                    // key of the disk the arguments name as IMAGE
     // The words are replaced wherever they occur inside an argument, not just as whole arguments,
-    // and NOWHERE and MNT are replaced as well.
+    // and NOWHERE and MNT are replaced as well. A path put in for a word is kept as it is, even if
+    // it holds one of the words itself.
     std::vector<std::string> arguments;  // "IMAGE" and "OUT" are replaced by paths
     std::string message;                 // the line on standard error, "IMAGE" replaced
     // In the rows below 2 goes with a command line that is itself wrong (BadGeometry,
@@ -53,6 +55,29 @@
     // /dev/full refuses writes with ENOSPC, whose text ends the message. The disk is one without
     // damage, so that no error of the image comes before the failing write.
     return ErrorCase{name, "small", std::move(arguments), "morvane: standard output: No space left on device", 1, true};
+}
+
+// Placeholder words, none of them empty, each with the value that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every placeholder word replaced, in one pass from left to right. Only the text
+// itself is searched, never a value put in, so a value may hold any of the words.
+std::string withValues(const std::string& text, const Placeholders& placeholders)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return text.compare(at, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (found == placeholders.end()) {
+            result += text[at++];
+        } else {
+            result += found->second;
+            at += found->first.size();
+        }
+    }
+    return result;
 }
 
 // The cases share one directory of images, built once. They must leave it as they found it: an
@@ -95,19 +120,13 @@
 
     // Arguments and expected message go through the same replacement, so that a path the tool
     // repeats in its error agrees with the path it was given.
-    static std::string substituted(std::string text, const std::string& image)
+    static std::string substituted(const std::string& text, const std::string& image)
     {
-        // The first pair is typed in full to fix the element type for the others. The words are
-        // replaced one after another, so a later word is also looked for in paths already put in,
-        // and the scratch path must contain none of them. The search goes on behind the inserted
-        // value; otherwise a value holding its own word would be replaced without end.
-        for (const auto& [word, value] : {std::pair<std::string, std::string>{"IMAGE", image},
-                                          {"OUT", scratch_->path("out")},
-                                          {"NOWHERE", scratch_->path("nowhere")},
-                                          {"MNT", scratch_->path("mnt")}})
-            for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
-                text.replace(at, word.size(), value);
-        return text;
+        const Placeholders placeholders = {{"IMAGE", image},
+                                           {"OUT", scratch_->path("out")},
+                                           {"NOWHERE", scratch_->path("nowhere")},
+                                           {"MNT", scratch_->path("mnt")}};
+        return withValues(text, placeholders);
     }
 
     static tooltest::ScratchDirectory* scratch_;
@@ -249,6 +268,21 @@
                   2}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The scratch directory may lie anywhere, also below a directory named like a placeholder.
+TEST(Substitution, APathThatHoldsThePlaceholderWordsIsKept)
+{
+    const Placeholders placeholders = {
+        {"IMAGE", "/tmp/MNT/OUT/small.img"}, {"OUT", "/tmp/MNT/OUT/out"}, {"MNT", "/tmp/MNT/OUT/mnt"}};
+    EXPECT_EQ(withValues("get IMAGE OUT", placeholders), "get /tmp/MNT/OUT/small.img /tmp/MNT/OUT/out");
+}
+
+TEST(Substitution, WordsAreReplacedWhereverTheyOccur)
+{
+    const Placeholders placeholders = {{"IMAGE", "/a.img"}, {"OUT", "/out"}};
+    EXPECT_EQ(withValues("x=IMAGE:IMAGE,OUT", placeholders), "x=/a.img:/a.img,/out");
+    EXPECT_EQ(withValues("image IMAG", placeholders), "image IMAG");
+}
+
 // info still shows what it found, and fails all the same.
 TEST(InfoErrors, ARefusedVolumeIsShownAndTheStatusFails)
 {
